When a picture is drawn scaled with linear filtering through the gamma ramp, a filtered colour that falls between two of the 256 levels is rounded to one level before the lookup. With a steep ramp this turns smooth transitions into visible steps. Such colours should get a value between the two neighbouring ramp entries. Unfiltered drawing should keep picking the nearest entry.

The fragment shader samples the picture, multiplies each channel by 255, rounds to an integer `level` and reads that texel of `ramp` with `texelFetch`. This suits a picture drawn without filtering from 8-bit texels, because each sample is already a whole level. With `linear` set, `pictureSampler` blends neighbouring texels, so a sample can lie between two levels. The rounding discards that fraction before the ramp is applied, and a ramp that rises by several steps per level then magnifies the loss. The full-screen present passes its `scaled` flag as `linear`, so this concerns pictures stretched to the window.

The ramp is already a texture with its own sampler object, so the texture unit can do the interpolation. `texelFetch` ignores the sampler's filter, so the shader has to use a filtered lookup at a coordinate that puts level n at the centre of texel n, which is (n + 0.5) / 256. `Draw` then gives `rampSampler` the same filter as `pictureSampler`. A second program, or a uniform that switches between rounding and a manual `mix`, would also work. However, the uniform needs another location to look up, and the sampler already expresses the same choice. I use `textureLod` with level 0, since the ramp lookup has no use for derivatives.

Take a ramp whose upper bytes are 60 at level 10 and 64 at level 11. A filtered sample of 10.5 levels currently becomes floor(11.0), which is level 11, and shows 64. With interpolation it shows 62. A sample of 10.25 levels currently rounds to level 10 and shows 60, whereas it then shows 61. A sample of exactly 10 levels lands on a texel centre and gives 60 both ways. With `linear` false, the 10.25 sample still gives 60, because nearest filtering picks the texel that contains coordinate 10.75 / 256.

At the ends, a value of 0 maps to the centre of texel 0 and a value of 1 to the centre of texel 255, so neither blends with a neighbour. The explicit clamp to 0 and 255 is then no longer needed, provided that the ramp sampler clamps to the edge. It should do so, and I will check that where the sampler is created. The picture is still filtered before the ramp is applied, so this does not average corrected colours. It only keeps the fraction between adjacent levels. A ramp with deliberate hard steps gets intermediate colours at those steps when scaled, which is consistent with asking for linear filtering.

A test should draw a small picture with adjacent levels enlarged, using a steep ramp, and expect values strictly between the two entries in the transition. It should allow a small tolerance, since the precision of filter weights varies between drivers. The same picture drawn with `linear` false should contain only exact ramp entries, and a flat picture should give its exact entry in both modes, including at levels 0 and 255.

@@ -26,18 +26,23 @@
 }
 )";
 
-// Each channel's byte looked up in its row of the ramp texture (red, green,
-// blue in the texture's red, green and blue).
+// Each channel looked up in the ramp texture (red, green, blue in the
+// texture's red, green and blue). Level n is the centre of texel n, so the
+// ramp's sampler decides what a value between two levels gives: the nearest
+// entry, or a blend of the two entries around it.
 constexpr const char* kFragmentSource = R"(#version 330 core
 uniform sampler2D picture;
 uniform sampler2D ramp;
 in vec2 uv;
 out vec4 color;
+vec4 Entry(float value)
+{
+    return textureLod(ramp, vec2((value * 255.0 + 0.5) / 256.0, 0.5), 0.0);
+}
 void main()
 {
-    ivec3 level = clamp(ivec3(floor(texture(picture, uv).rgb * 255.0 + 0.5)), ivec3(0), ivec3(255));
-    color = vec4(texelFetch(ramp, ivec2(level.r, 0), 0).r, texelFetch(ramp, ivec2(level.g, 0), 0).g,
-                 texelFetch(ramp, ivec2(level.b, 0), 0).b, 1.0);
+    vec3 value = texture(picture, uv).rgb;
+    color = vec4(Entry(value.r).r, Entry(value.g).g, Entry(value.b).b, 1.0);
 }
 )";
 
@@ -172,11 +177,17 @@
         uploaded = ramp;
         rampUploaded = true;
     }
+    // Filtering the picture makes values between two levels. The ramp is then filtered too, so
+    // that they are not rounded to a level before the lookup, which would show as steps where the
+    // ramp is steep.
+    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    for (GLuint sampler : {pictureSampler, rampSampler}) {
+        f.glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter);
+        f.glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter);
+    }
     f.glBindSampler(1, rampSampler);
     f.glActiveTexture(GL_TEXTURE0);
     f.glBindTexture(GL_TEXTURE_2D, texture);
-    f.glSamplerParameteri(pictureSampler, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    f.glSamplerParameteri(pictureSampler, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     f.glBindSampler(0, pictureSampler);
 
     // State left by earlier draws would otherwise blend, reject, cull or clip the quad. With the
